When several lists are checked against the mod and one cannot be converted, the mod's script file of that list's name is still treated as replaced, though nothing stands in for it. Other lists using its declarations then get false unknown-name errors. An unconverted list should replace no mod file, so that its declarations count again, also for duplicate dialogues.

`CheckAgainstMod` copies `listPaths`, pads the copy to one entry per list and hands it to `ReplacedFiles` without looking at whether each list converted. In `ReplacedFiles` the only entry skipped by name is an empty path. A list whose conversion throws is therefore treated like any other, although its file in the index has no declarations. The checker counts nothing from an excluded mod file, so names declared there are found in neither place.

Take `a.dia`, which fails to convert, and `b.dia`, whose condition names `DIA_A_HALLO`, a dialogue that the mod declares in `Story/a.d`. At present `paths` is `{"a.dia", "b.dia"}`, `Story/a.d` is marked as replaced, and `b.dia` gets an unknown-name error for a dialogue that exists. With the path of the failed list emptied, `paths` is `{"", "b.dia"}`, the first entry is skipped, and the name resolves in the mod.

I clear the entry in `CheckAgainstMod`, because `converted` is already known there and `ReplacedFiles` already treats an empty path as replacing nothing by name. Passing `converted` on as another parameter would add a second condition with the same effect. Dropping the entry altogether would replace the same files, but emptying it keeps the entries aligned with the lists. Only the local copy changes, so the caller's `listPaths` is left alone. The comments on the unconverted list and on empty paths should state the new rule.

There is one visible consequence: if `b.dia` itself declares `DIA_A_HALLO`, the mod's declaration now counts and a duplicate-dialogue error can appear. I accept that, because the mod's file is the only readable state of those dialogues until `a.dia` is repaired. `Story/a.d` can still be replaced on account of another list that did convert. A test should check a broken list together with one that refers to the mod file of the broken list's name and expect no unknown-name error. It should also confirm that a converted `a.dia` still replaces `Story/a.d`.

@@ -5,7 +5,8 @@
  * lookup and from the duplicate-dialogue error. Each list's problems are sorted by list line. The
  * WithMod entry points then merge them behind the list check's own problems on the same line. A
  * list whose conversion throws still gets a file in the index, so file k is always list k, but
- * that list is not checked.
+ * that list is not checked and replaces no mod file: its script is empty, so the mod's file of its
+ * name keeps its declarations for the other lists.
  */
 #include "check/mod_check.h"
 
@@ -51,8 +52,8 @@
   // replaced.
   std::vector<bool> replaced(mod.files().size(), false);
   for (size_t k = 0; k < listPaths.size(); ++k) {
-    // A list without a path replaces nothing by name; padded entries from CheckAgainstMod are
-    // empty.
+    // A list without a path replaces nothing by name. CheckAgainstMod also leaves the path empty for
+    // padded entries and for lists that did not convert.
     if (listPaths[k].empty()) continue;
     const std::string own = ScriptNameOf(listPaths[k]);
     for (size_t f = 0; f < mod.files().size(); ++f) {
@@ -154,6 +155,12 @@
   // Paths are padded with empty names so that ReplacedFiles has one entry per list.
   std::vector<std::string> paths = listPaths;
   paths.resize(lists.size());
+  // A list that did not convert has an empty script. If it replaced the mod's file of its name, the
+  // names declared there would be found nowhere, and the other lists that use them would get errors.
+  // Without a path it replaces nothing, and the mod's file still counts.
+  for (size_t k = 0; k < lists.size(); ++k) {
+    if (!converted[k]) paths[k].clear();
+  }
   // One checker serves every list, so its suggestion cache and its cap on suggestion searches span
   // all of them.
   ScriptNameChecker checker(mod, index, scripts, ReplacedFiles(mod, index, paths));
